The icon and bitmap writers spell out the same work several times. The walk over stored rows, bottom row first with zero padding, exists separately for palette indexes, for the icon mask and for 24-bit colour, and the blue-green-red order is written out twice. The info header also takes a colours-used argument that is 0 for both formats. A fix to the row layout therefore has to be repeated in each copy. Give each of these rules one home, so that the writers only say what differs between them. The bytes of both file formats and the errors thrown must stay as they are.

Both formats store pixel rows in the same way: bottom row first, with each row padded with zeros to a multiple of four bytes. The present code expresses this rule in three loops. `putIndexRows` has one for palette indexes, `writeIcon` has one for the transparency mask, and the 24-bit branch of `writeBitmap` has the third. Each one counts `y` down from `image.height - 1`, creates a zeroed `Bytes row`, fills it, and appends it to the output.

The loops differ only in what one pixel contributes and how wide that contribution is. An index takes 4 or 8 bits, a mask value takes 1 bit, and a colour takes 24. Everything else is repeated, so a mistake in the row order or the padding could be corrected in one loop and survive in another. That is the main weakness I want to remove.

Smaller repetitions surround it. `putPalette` pushes blue, green, red and a zero, and the 24-bit branch assigns blue, green and red at `3 * x` and the two bytes after it. The index part is also assembled twice, because both writers call `toIndexed`, then `putPalette`, then `putIndexRows`. Finally, `putInfoHeader` has a `coloursUsed` parameter to which both calls pass 0, so it suggests a choice that neither writer makes.

My central step is a function template, `putRows`, that takes the output, the image, the pixel width in bits and a callable. The callable returns the number to store for the pixel at `x` and `y`. `putRows` owns the stride, the row order, the zero fill and the packing. The callers then state only their pixel value, which is the part that really differs.

A callable that fills a whole row would be a smaller step, but it would leave three packing expressions in the callers. The nibble shift and the mask shift are the same operation at different widths, and both put the leftmost pixel in the highest bits. Asking for a value per pixel lets one expression serve both. I use a template parameter instead of `std::function` because each call site passes a lambda directly and nothing needs to store it.

For widths below 8, the number of pixels per byte is `8 / bits`, and the shift is `8 - bits * (x % perByte + 1)`. Take 4-bit pixels 4 and 5 with indexes 3 and 10. The present code shifts 3 left by four and ORs 10 into the same byte, so byte 2 becomes 0x3A. The new code computes shifts of 4 and 0 for the two pixels, and `x / perByte` is 2 for both, so the result is again 0x3A.

The mask follows the same formula. For a transparent pixel at `x = 10`, the present code evaluates `0x80 >> 2` and sets 0x20 in byte 1. In the new code `perByte` is 8, `x % perByte` is 2 and the shift is 5, so the value 1 becomes 0x20 in byte 1. An opaque pixel contributes 0 and leaves its bit clear, just as the present condition skips it.

For widths of 8 and 24, `putRows` writes whole bytes with the low byte first. At 8 bits this is one byte at position `x`, which matches `row[x] = v`. At 24 bits, `colourValue` places red at bit 16, green at bit 8 and blue at the bottom. Red 0x11, green 0x22 and blue 0x33 give 0x112233, which is stored as 33 22 11, the order the present assignments produce.

The same number suits the palette. `put32` writes low byte first, so passing it `colourValue(c)` yields blue, green, red and then zero, because the top byte of the number is always zero. These are the four bytes `putPalette` pushes today. With the colour order settled in `colourValue`, the palette loop shrinks to one line and no longer needs a function of its own.

I put that palette loop, the call to `toIndexed` and the index rows into `putIndexed`, which both writers use. In `writeIcon` this moves the call to `toIndexed` after the info header, whereas today it comes first. Too many colours still throw with the same format name, and the only thing written by then is the local `body`, so no partial icon can escape. `writeBitmap` already converts after its headers, and its comment explaining why that is safe remains true.

Sizes need the same care, because the headers must agree with the rows that follow. `rowsBytes` multiplies the padded row length by the height and replaces the separate stride calculations in the two writers. For a 32x32 icon at 4 bits it gives 512 for the colour rows and 128 for the mask, so the info header still receives 640. `putRows` takes its stride from the same `rowBytes`, which keeps the declared and written sizes tied together.

With `coloursUsed` gone, `putInfoHeader` writes a literal 0 in that position, and a comment says what the zero means. The stored height stays a parameter, because the icon passes twice the image height while the bitmap passes the height itself. Keeping the field in its place matters, since every later header field depends on its position.

The helpers are internal, and the signatures of `writeIcon` and `writeBitmap` stay as they are. The art generator calls these two, choosing between them by picture kind, so it needs no adjustment. I also leave the checks for image size, depth and transparency where they are, since their order decides which error a bad picture produces.

A test should compare complete output bytes, because decoding the file again could hide a wrong padding byte. A 33-pixel-wide icon at 4 bits is a good case: its colour rows use 17 of 20 bytes and its mask rows use 5 of 8, and both end in a partly filled byte. A 24-bit bitmap three pixels wide, with distinct red, green and blue values, would pin the colour order and the three padding bytes in each 12-byte row. Different colours in the top and bottom rows would also catch a reversed row order.

@@ -26,6 +26,11 @@
     // and are stored in 20.
     const std::uint32_t used = (static_cast<std::uint32_t>(width) * bits + 7) / 8;
     return (used + 3) / 4 * 4;
+}
+
+// Bytes in all stored rows of `image` at `bits` per pixel, padding included.
+std::uint32_t rowsBytes(const Image& image, int bits) {
+    return rowBytes(image.width, bits) * static_cast<std::uint32_t>(image.height);
 }
 
 // The pixels of one image as palette numbers. Once toIndexed returns, the palette has exactly
@@ -64,40 +69,52 @@
     return out;
 }
 
-// Each entry is four bytes: blue, green, red and a reserved zero.
-void putPalette(Bytes& out, const std::vector<Rgb>& palette) {
-    for (const Rgb& c : palette) {
-        out.push_back(c.b);
-        out.push_back(c.g);
-        out.push_back(c.r);
-        out.push_back(0);
-    }
-}
-
-// Packed index rows, bottom row first.
-void putIndexRows(Bytes& out, const Image& image, const Indexed& ix, int bits) {
+// A colour as one number. Stored low byte first, it becomes blue, green, red and, where four bytes
+// are written, a reserved zero.
+std::uint32_t colourValue(const Rgb& c) {
+    return (std::uint32_t{c.r} << 16) | (std::uint32_t{c.g} << 8) | c.b;
+}
+
+// The rows of `image` at `bits` per pixel (1, 4, 8 or 24), bottom row first. `valueOf(x, y)` gives
+// the number stored for one pixel, which must fit in `bits`.
+template <typename ValueOf>
+void putRows(Bytes& out, const Image& image, int bits, ValueOf valueOf) {
     const std::uint32_t stride = rowBytes(image.width, bits);
     for (int y = image.height - 1; y >= 0; --y) {
-        // Starting from zeros keeps the padding zero and lets the 4-bit case OR two pixels into
-        // one byte.
+        // Starting from zeros keeps the padding zero and lets pixels narrower than a byte be ORed
+        // into the byte they share.
         Bytes row(stride, 0);
         for (int x = 0; x < image.width; ++x) {
-            const std::uint8_t v = ix.index[static_cast<std::size_t>(y) * image.width + x];
-            if (bits == 8) {
-                row[x] = v;
-            } else {  // 4 bits: high nibble is the left pixel
-                // Pixels 4 and 5 share byte 2: indexes 3 and 10 there give 0x3A.
-                row[x / 2] |= static_cast<std::uint8_t>((x % 2 == 0) ? (v << 4) : v);
+            const std::uint32_t v = valueOf(x, y);
+            if (bits < 8) {
+                // The leftmost pixel takes the highest bits. At 4 bits, pixels 4 and 5 share
+                // byte 2: values 3 and 10 there give 0x3A.
+                const int perByte = 8 / bits;
+                const int shift = 8 - bits * (x % perByte + 1);
+                row[x / perByte] |= static_cast<std::uint8_t>(v << shift);
+            } else {  // whole bytes, low byte first
+                const int size = bits / 8;
+                for (int i = 0; i < size; ++i)
+                    row[size * x + i] = static_cast<std::uint8_t>((v >> (8 * i)) & 0xff);
             }
         }
         out.insert(out.end(), row.begin(), row.end());
     }
 }
 
+// The palette of `image` followed by its index rows, as both formats store them after the info
+// header. `what` names the format if there are too many colours.
+void putIndexed(Bytes& out, const Image& image, int bits, const char* what) {
+    const Indexed ix = toIndexed(image, bits, what);
+    for (const Rgb& c : ix.palette) put32(out, colourValue(c));
+    putRows(out, image, bits, [&](int x, int y) {
+        return std::uint32_t{ix.index[static_cast<std::size_t>(y) * image.width + x]};
+    });
+}
+
 // Writes the 40-byte header common to both formats. The height is a separate argument because an
 // icon stores twice its real height; a positive value means the bottom row comes first.
-void putInfoHeader(Bytes& out, int width, int storedHeight, int bits, std::uint32_t imageBytes,
-                   std::uint32_t coloursUsed) {
+void putInfoHeader(Bytes& out, int width, int storedHeight, int bits, std::uint32_t imageBytes) {
     put32(out, 40);  // biSize
     put32(out, static_cast<std::uint32_t>(width));
     put32(out, static_cast<std::uint32_t>(storedHeight));
@@ -107,7 +124,7 @@
     put32(out, imageBytes);
     put32(out, 0);  // biXPelsPerMeter
     put32(out, 0);  // biYPelsPerMeter
-    put32(out, coloursUsed);
+    put32(out, 0);  // biClrUsed: 0 means a full palette, or none at 24 bits
     put32(out, 0);  // biClrImportant
 }
 
@@ -134,25 +151,16 @@
         // The directory has one byte for each dimension, with 0 standing for 256, so nothing
         // larger can be stored.
         if (image.width > 256 || image.height > 256) throw FormatError{"icon: image too large"};
-        const Indexed ix = toIndexed(image, bitsPerPixel, "icon");
         // A 32x32 image at 4 bits has 16 x 32 = 512 colour bytes and 4 x 32 = 128 mask bytes.
-        const std::uint32_t xorBytes = rowBytes(image.width, bitsPerPixel) * image.height;
-        const std::uint32_t andStride = rowBytes(image.width, 1);
-        const std::uint32_t andBytes = andStride * image.height;
+        const std::uint32_t imageBytes = rowsBytes(image, bitsPerPixel) + rowsBytes(image, 1);
 
         Bytes body;
         // The stored height covers the colour part and the mask together.
-        putInfoHeader(body, image.width, image.height * 2, bitsPerPixel, xorBytes + andBytes, 0);
-        putPalette(body, ix.palette);
-        putIndexRows(body, image, ix, bitsPerPixel);
-        // The mask follows the colour rows, also bottom row first, with the leftmost pixel in the
-        // highest bit: x = 10 sets 0x20 in byte 1.
-        for (int y = image.height - 1; y >= 0; --y) {
-            Bytes row(andStride, 0);
-            for (int x = 0; x < image.width; ++x)
-                if (!image.at(x, y).opaque) row[x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
-            body.insert(body.end(), row.begin(), row.end());
-        }
+        putInfoHeader(body, image.width, image.height * 2, bitsPerPixel, imageBytes);
+        putIndexed(body, image, bitsPerPixel, "icon");
+        // The mask follows the colour rows, with bit 1 for a transparent pixel: x = 10 sets 0x20
+        // in byte 1.
+        putRows(body, image, 1, [&](int x, int y) { return image.at(x, y).opaque ? 0u : 1u; });
         bodies.push_back(std::move(body));
     }
 
@@ -190,8 +198,7 @@
     for (const Pixel& p : image.pixels)
         if (!p.opaque) throw FormatError{"bitmap: transparent pixel"};
 
-    const std::uint32_t stride = rowBytes(image.width, bitsPerPixel);
-    const std::uint32_t imageBytes = stride * image.height;
+    const std::uint32_t imageBytes = rowsBytes(image, bitsPerPixel);
     const std::uint32_t paletteEntries = bitsPerPixel == 24 ? 0 : (1u << bitsPerPixel);
     // File header, info header and palette come before the pixels: 118 bytes at 4 bits, 1078 at 8
     // and 54 at 24, which has no palette.
@@ -203,26 +210,14 @@
     put32(out, dataOffset + imageBytes);  // file size
     put32(out, 0);                        // reserved
     put32(out, dataOffset);
-    putInfoHeader(out, image.width, image.height, bitsPerPixel, imageBytes, 0);
+    putInfoHeader(out, image.width, image.height, bitsPerPixel, imageBytes);
     if (bitsPerPixel == 24) {
-        for (int y = image.height - 1; y >= 0; --y) {
-            Bytes row(stride, 0);
-            for (int x = 0; x < image.width; ++x) {
-                const Rgb& c = image.at(x, y).colour;
-                // Colours are stored blue first. A row 3 pixels wide fills 9 of its 12 bytes and
-                // the rest stay zero.
-                row[3 * x] = c.b;
-                row[3 * x + 1] = c.g;
-                row[3 * x + 2] = c.r;
-            }
-            out.insert(out.end(), row.begin(), row.end());
-        }
+        // A row 3 pixels wide fills 9 of its 12 bytes and the rest stay zero.
+        putRows(out, image, 24, [&](int x, int y) { return colourValue(image.at(x, y).colour); });
     } else {
         // Too many colours throw here, after the headers are written, but `out` is local and the
         // caller gets no partial file.
-        const Indexed ix = toIndexed(image, bitsPerPixel, "bitmap");
-        putPalette(out, ix.palette);
-        putIndexRows(out, image, ix, bitsPerPixel);
+        putIndexed(out, image, bitsPerPixel, "bitmap");
     }
     return out;
 }
